The settings kill loop bench spends most of its time asleep. It runs one writing process at a time and waits out a random life of 2 to 22 milliseconds before each kill, so a default run of 600 kills sleeps for about seven seconds. Make the run finish several times sooner with the same number of kills, the same random waits and the same checks after each kill. Settings files may move into subfolders of the given folder. No writing process may live on if the bench itself dies early.

The loop does everything in sequence. It forks a child that writes the settings file without end, sleeps for 2000 + random() % 20000 microseconds, kills the child, reaps it and then checks the folder. The sleep is the child's lifetime, so it is the point of the exercise and cannot simply be shortened. Its average is about 12 milliseconds, which makes about 7.2 seconds of sleeping for 600 kills. The checks look at a folder that holds only a few files, so they are probably a small part of each round.

The parent has nothing to do while it sleeps, and a child that writes and syncs a small file probably does not need the whole machine. The waits can therefore overlap. I keep four writers alive at once, each with its own kill time, and the parent always handles the one whose time comes first. Once that writer is killed and its folder checked, a new writer takes over the same folder, so the file carries over from one kill to the next as it does now.

Two cheaper ideas do not help enough. Scanning the directory fewer times per kill, or building fewer strings in the child, saves microseconds next to a wait of milliseconds. Lowering the 2000 or the 20000 would make the run faster, but it would change which moments of a write get hit, and a child killed too early may not have reached its first write at all. Overlapping the waits keeps their distribution. It even keeps their sequence, because the generator is still seeded with 1 and each start still draws exactly one value.

Each writer needs a folder to itself. SettingsStore removes abandoned temporary files when it opens its file, and that is only safe when no write of that file is under way. If the writers shared one folder, the parent's scan for names starting with settings.json.tmp- would also count the live temporaries of other writers. So the given folder becomes root, and the writers use the subfolders 0 to 3. Inside the loop, folder and file now name the killed writer's own paths, which lets the checks below them stand as they are. One consequence is visible to whoever passes a folder: a settings.json placed directly in it is no longer the starting file. The whole folder is still removed at the end, as today.

Take four kills whose waits come out as 5000, 12000, 9000 and 20000 microseconds. The present loop sleeps for all of them in turn, 46 milliseconds in total. With four writers started together, the kills fall at roughly 5, 9, 12 and 20 milliseconds, so the sleeping is over after about 20. For 600 kills the 7.2 seconds are shared by four writers, which gives a little under two seconds at best. Forking and checking come on top of both figures.

The number of kills has to stay exact. The variable started counts every fork, the first batch is limited to the smaller of kills and writersAtOnce, and a replacement starts only while started is below kills. Otherwise the dead writer is erased. With kills at 3, three writers start, none is replaced, and the vector is empty when the loop ends. With kills at 0, nothing starts and the loop body does not run. In both cases no writer is alive when root is removed.

Overlapping brings one new risk. Today the child is already dead when the parent reaches the checks, so an exception from a directory scan leaves nothing running. With several writers, the other three would still be writing, and their loop has no end condition. The child's loop therefore goes on only while getppid() equals the parent's process id, and then leaves through _exit. That costs one small system call per write, which is little beside a synced file.

If the parent is busy with one check when another writer's time arrives, sleep_until returns at once and that kill comes slightly late. This does no harm, since the moment only has to be arbitrary. I stop at four writers because they probably compete for the same disk. Many more would slow each other's syncs until fewer writes fit into a life of at most 22 milliseconds.

The bench is its own test, so I would run it with 0, 1, 3, 4 and 600 kills. The survived count plus the kills that produced a corrupt copy should equal the requested number each time. Killing the parent halfway should leave no writer behind after its current write. The printed line and the exit status keep their form and meaning.

@@ -2,7 +2,11 @@
 // after each kill that the file is whole and that the next start leaves no temporary file
 // behind. Prints how many kills the file survived.
 //
+// Several writing processes run side by side, each with a settings file in its own subfolder,
+// so that their waits overlap.
+//
 //   bench_settings_kill_loop [kills] [folder]   (default 600, a fresh folder under /tmp)
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/store/SettingsStore.h"
@@ -20,30 +25,61 @@
 namespace fs = std::filesystem;
 using nimbrel::platform::SettingsStore;
 
+namespace {
+
+// More would mostly wait for each other's syncs and write less before they are killed.
+constexpr int writersAtOnce = 4;
+
+struct Writer {
+    fs::path folder;
+    pid_t process;
+    std::chrono::steady_clock::time_point killAt;
+};
+
+}
+
 int main(int argc, char** argv)
 {
     int const kills = argc > 1 ? std::atoi(argv[1]) : 600;
-    fs::path folder = argc > 2 ? fs::path(argv[2])
-                               : fs::temp_directory_path() / ("nimbrel-kill-loop-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::path const file = folder / "settings.json";
+    fs::path const root = argc > 2 ? fs::path(argv[2])
+                                   : fs::temp_directory_path() / ("nimbrel-kill-loop-" + std::to_string(::getpid()));
     nimbrel::platform::setLogSink([](std::string_view, void*) {}, nullptr);
 
     std::mt19937 random(1);
-    int survived = 0, corrupt = 0, leftovers = 0, killedMidWrite = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    pid_t const parent = ::getpid();
+    int started = 0;
+    auto const start = [&](fs::path const& folder) {
+        ++started;
         pid_t const child = ::fork();
         if (child == 0) {
-            SettingsStore store(file);
-            for (std::int64_t n = 0;; ++n) {
+            SettingsStore store(folder / "settings.json");
+            // Ends by itself only when the parent died before killing it.
+            for (std::int64_t n = 0; ::getppid() == parent; ++n) {
                 store.setInteger(n, "currentStorm");
                 store.setString(std::string(static_cast<std::size_t>(n % 4096), 'x'), "padding");
                 store.synchronize();
             }
+            ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        auto const life = std::chrono::microseconds(2000 + random() % 20000);
+        return Writer { folder, child, std::chrono::steady_clock::now() + life };
+    };
+    std::vector<Writer> writers;
+    for (int n = 0; n < std::min(kills, writersAtOnce); ++n) {
+        fs::path const folder = root / std::to_string(n);
+        fs::create_directories(folder);
+        writers.push_back(start(folder));
+    }
+
+    int survived = 0, corrupt = 0, leftovers = 0, killedMidWrite = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        auto const next = std::min_element(writers.begin(), writers.end(),
+            [](Writer const& a, Writer const& b) { return a.killAt < b.killAt; });
+        fs::path const folder = next->folder;
+        fs::path const file = folder / "settings.json";
+        std::this_thread::sleep_until(next->killAt);
+        ::kill(next->process, SIGKILL);
+        ::waitpid(next->process, nullptr, 0);
 
         bool temporaryLeft = false;
         for (auto const& entry : fs::directory_iterator(folder))
@@ -66,10 +102,16 @@
             for (auto const& entry : fs::directory_iterator(folder))
                 if (entry.path().filename().string().starts_with("settings.json.corrupt-"))
                     fs::remove(entry.path());
+
+        // The folder is checked, so another writer may have it.
+        if (started < kills)
+            *next = start(folder);
+        else
+            writers.erase(next);
     }
     std::printf("%d kills: the file survived %d, corrupt %d; %d kills left a temporary file, %d remained after the "
                 "next start\n",
         kills, survived, corrupt, killedMidWrite, leftovers);
-    fs::remove_all(folder);
+    fs::remove_all(root);
     return corrupt == 0 && leftovers == 0 ? 0 : 1;
 }
